On Windows, load_sqlite uses the bundled SQLite only when the system library cannot be opened. If winsqlite3.dll opens but lacks one of the functions we bind, the result is not ready and every database operation fails, even when a complete sqlite3.dll sits beside the executable. The default library name should give a ready SqliteApi whenever either of the two libraries has all the functions, with the system one still preferred. Other library names must gain no second choice. A result that is not ready should hold no open module and no function pointers, on both platforms.

The choice between the two Windows libraries is made in open_library. For kSqliteLibraryName it calls load_from_system_folder and returns that module if it is not null. Only a null result leads to load_beside_executable(kSqliteBundledLibraryName). So the decision rests on one question, whether the system file opens, and it is settled before any function has been looked up.

The question that matters is answered later, in load_sqlite. It binds sixteen functions by name and sets ready only if all of them were found. If one is missing, it returns the api as it is, not ready, with the incomplete module still inside. Nothing goes back to ask for the other library, because open_library has already returned and the bundled copy was never considered. The bundled copy exists for Windows installations whose own SQLite is no use to us, and an incomplete system library is as little use as an absent one.

Take the default name, "winsqlite3.dll", on a machine where the system file opens but does not export sqlite3_clear_bindings, while a complete sqlite3.dll lies beside the executable. Under the present lines, open_library returns the system module, found becomes false at that one lookup, and the caller gets ready == false. Under the new lines, the first bind_library call finds the same gap, closes the system module and returns an empty SqliteApi. load_sqlite then opens sqlite3.dll through open_fallback_library, all sixteen lookups succeed, and the caller gets ready == true.

The case that already works has to keep working. If the system folder has no winsqlite3.dll at all, open_library now returns null for the default name, bind_library(nullptr) returns an empty api at once, and the fallback opens the bundled copy. That is the same library as today, reached by one more step. If the system library is complete, api.ready is true after the first bind_library call and the fallback is not opened, so the system library keeps its preference.

The fix needs opening and binding to form one attempt that can be repeated. I therefore move the lookups out of load_sqlite into bind_library, which takes a module and gives back a SqliteApi, and I split the second choice out of open_library into open_fallback_library. load_sqlite is then reduced to the policy: try the first library, and if the result is not ready, try the second.

One alternative is to let open_library probe the system module for the functions before returning it. That would need the list of sixteen names a second time, or a lookup of everything twice, and the two lists could drift apart. Another is a loop over a list of candidates. With at most two libraries on one platform and one on the other, a loop with an attempt number or a container of openers is more machinery than the problem needs. A named second choice also tells the reader why it exists.

The scope of the fallback matters. open_fallback_library returns null for any name other than kSqliteLibraryName, so a caller who asks for a particular file gets that file or nothing. The Windows tests expect load_sqlite("winsqlite3-missing.dll") and load_sqlite("zelvik_planted.dll") not to be ready, and a fallback for every name would break both wherever the bundled copy is present. With the name check, both still make a single attempt beside the executable, and the second bind_library call receives null.

On the other platform the single name goes through dlopen, and there is no bundled copy to turn to. The helper still has to exist there, because the code below the platform section is shared, so it simply returns null. Loading a complete library gives the same result as before. The comment above the helpers counts three of them and describes the old call sequence, so I rewrite it to cover four helpers and the second attempt.

Ownership needs care, since two modules can now be opened in one call. bind_library stores the module in a local SqliteApi before the first lookup, so the object is responsible for it from then on. When a function is missing, it returns a fresh SqliteApi and the local one is destroyed, which closes the incomplete module. The system library is therefore released before the bundled one is opened. Assigning the second result in load_sqlite relies on the move assignment of SqliteApi taking over the module, the function pointers and the ready flag, which I still have to check before I depend on it.

This brings one difference that a caller could notice. Today an api that is not ready because of a missing function still carries the open module and whatever pointers were found. Afterwards it is empty: module is null, and so are the function pointers. This applies on both platforms. The header promises only that such an api is not ready and that the operation fails, so callers should be testing ready and nothing else. I prefer the empty result because a half-filled table invites a call through a pointer that happens to be set, and because it gives bind_library a simple contract, ready or empty.

If both libraries are incomplete, the second bind_library call also returns an empty api and the caller sees ready == false, as it should. The same holds when the system library is incomplete and no bundled copy exists: open_fallback_library returns null and the result is empty. Database operations then fail in the way they do now when SQLite is absent.

A test on either platform can pass the name of a library that opens but is not SQLite, and check that ready is false and that module and a few of the pointers are null. On Linux a common system library serves for that, and on Windows it has to be a DLL beside the test executable. The main case is harder to pin down, because a test should not place an incomplete winsqlite3.dll in the system folder. What remains is to check that the default name gives a ready api, and that the two Windows names above still do not.

@@ -17,16 +17,21 @@
 
 #ifdef _WIN32
 // Opens the SQLite shared library and fills a table of function pointers from it. load_sqlite
-// calls open_library, then bind_symbol for each function, and marks the result ready only if all
-// were found. The SqliteApi owns the module and closes it on destruction, so statements and
-// connections that use its pointers must be gone by then. The three helpers exist once per
-// platform, with the same signatures, so the code below them is shared.
+// passes the module from open_library to bind_library, which calls bind_symbol for each function
+// and gives a ready result only if all were found. Failing that, it tries the module from
+// open_fallback_library in the same way. The SqliteApi owns the module and closes it on
+// destruction, so statements and connections that use its pointers must be gone by then. The
+// four helpers down to close_library exist once per platform, with the same signatures, so the
+// code below them is shared.
 void* open_library(const std::string& name) {
-    if (name == kSqliteLibraryName) {
-        if (void* system = load_from_system_folder(widen(name).c_str())) return system;
-        return load_beside_executable(kSqliteBundledLibraryName);
-    }
+    if (name == kSqliteLibraryName) return load_from_system_folder(widen(name).c_str());
     return load_beside_executable(widen(name).c_str());
+}
+// The second choice when the module from open_library is missing or lacks a function. Only the
+// system's SQLite has one, the copy shipped beside the executable; any other name gives null.
+void* open_fallback_library(const std::string& name) {
+    if (name != kSqliteLibraryName) return nullptr;
+    return load_beside_executable(kSqliteBundledLibraryName);
 }
 void* library_symbol(void* module, const char* name) {
     return module_symbol(module, name);
@@ -39,6 +44,10 @@
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
     // the library's symbols from resolving references in libraries loaded afterwards.
     return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+// No copy is shipped here, so there is no second choice.
+void* open_fallback_library(const std::string& /*name*/) {
+    return nullptr;
 }
 void* library_symbol(void* module, const char* name) {
     return dlsym(module, name);
@@ -55,6 +64,36 @@
     void* symbol = library_symbol(module, name);
     target = reinterpret_cast<Function>(symbol);
     return symbol != nullptr;
+}
+
+// Takes ownership of `module`, which may be null, and binds the functions from it. The result is
+// either ready or empty: with a function missing, the module is closed before this returns.
+SqliteApi bind_library(void* module) {
+    SqliteApi api;
+    api.module = module;
+    if (!module) return api;
+    // &= does not short-circuit, so the remaining functions are still looked up after a miss.
+    bool found = true;
+    found &= bind_symbol(module, "sqlite3_open_v2", api.open_v2);
+    found &= bind_symbol(module, "sqlite3_close", api.close);
+    found &= bind_symbol(module, "sqlite3_exec", api.exec);
+    found &= bind_symbol(module, "sqlite3_free", api.free);
+    found &= bind_symbol(module, "sqlite3_prepare_v2", api.prepare_v2);
+    found &= bind_symbol(module, "sqlite3_step", api.step);
+    found &= bind_symbol(module, "sqlite3_finalize", api.finalize);
+    found &= bind_symbol(module, "sqlite3_bind_text", api.bind_text);
+    found &= bind_symbol(module, "sqlite3_bind_int", api.bind_int);
+    found &= bind_symbol(module, "sqlite3_bind_int64", api.bind_int64);
+    found &= bind_symbol(module, "sqlite3_column_text", api.column_text);
+    found &= bind_symbol(module, "sqlite3_column_int", api.column_int);
+    found &= bind_symbol(module, "sqlite3_column_int64", api.column_int64);
+    found &= bind_symbol(module, "sqlite3_reset", api.reset);
+    found &= bind_symbol(module, "sqlite3_clear_bindings", api.clear_bindings);
+    found &= bind_symbol(module, "sqlite3_errmsg", api.errmsg);
+    // The destructor of `api` closes the incomplete library.
+    if (!found) return SqliteApi();
+    api.ready = true;
+    return api;
 }
 
 }  // namespace
@@ -97,29 +136,9 @@
 }
 
 SqliteApi load_sqlite(const std::string& library_name) {
-    SqliteApi api;
-    api.module = open_library(library_name);
-    if (!api.module) return api;
-    // &= does not short-circuit, so the remaining functions are still looked up after a miss.
-    bool found = true;
-    found &= bind_symbol(api.module, "sqlite3_open_v2", api.open_v2);
-    found &= bind_symbol(api.module, "sqlite3_close", api.close);
-    found &= bind_symbol(api.module, "sqlite3_exec", api.exec);
-    found &= bind_symbol(api.module, "sqlite3_free", api.free);
-    found &= bind_symbol(api.module, "sqlite3_prepare_v2", api.prepare_v2);
-    found &= bind_symbol(api.module, "sqlite3_step", api.step);
-    found &= bind_symbol(api.module, "sqlite3_finalize", api.finalize);
-    found &= bind_symbol(api.module, "sqlite3_bind_text", api.bind_text);
-    found &= bind_symbol(api.module, "sqlite3_bind_int", api.bind_int);
-    found &= bind_symbol(api.module, "sqlite3_bind_int64", api.bind_int64);
-    found &= bind_symbol(api.module, "sqlite3_column_text", api.column_text);
-    found &= bind_symbol(api.module, "sqlite3_column_int", api.column_int);
-    found &= bind_symbol(api.module, "sqlite3_column_int64", api.column_int64);
-    found &= bind_symbol(api.module, "sqlite3_reset", api.reset);
-    found &= bind_symbol(api.module, "sqlite3_clear_bindings", api.clear_bindings);
-    found &= bind_symbol(api.module, "sqlite3_errmsg", api.errmsg);
-    // With a function missing, the module stays in `api` and is closed by its destructor.
-    api.ready = found;
+    SqliteApi api = bind_library(open_library(library_name));
+    // A library that opens but lacks a function is passed over like one that is not there.
+    if (!api.ready) api = bind_library(open_fallback_library(library_name));
     return api;
 }
 
